Dropping the focus of a line field does not always work. While the window is inactive the request is ignored, so the field is focused again when the window comes back, and its focus node still says focused. A drop that comes while the field still waits to be mapped does not cancel the wait either. Both drops should take effect, and the node should learn of the loss.

The handler on focus_.signalRequest() carries out a drop only when has_focus() is true. In GTK 3 that call answers for the global focus: it is true only if the widget is the focus widget of its toplevel and that toplevel is active. When the user has switched to another application, the field is still the window's focus widget but has_focus() is false, so the drop falls through. on_focus_out_event deliberately does not report a loss in that situation, because stillOurs is true, so the FocusNode goes on saying that the field is focused.

The test that fits a drop is the one on_focus_out_event already makes: is this field what window->get_focus() returns? I want both places to share it, so a small helper, focusWindowOf, returns the window in which the widget holds the focus, or null. Using is_focus() in the condition would also find the inactive case, but the handler needs the window anyway in order to call unset_focus(). on_focus_out_event keeps its meaning, since a non-null result is exactly the old stillOurs condition.

Clearing the focus is not enough by itself. In an inactive window GTK 3 changes the focus widget without sending it a focus-out event, so on_focus_out_event does not run and nothing tells the node. The handler therefore reads has_focus() before unset_focus() and, if it was false, calls reportFocus(false) itself. It does so only when moving_ is false, as for ordinary focus events, and only when focus_.hasFocus() is true, so that a node that never heard of a gain hears of no loss. Reading has_focus() beforehand matters: in an active window the focus-out event does the reporting, and a listener could ask for the focus again during it. Checking the node alone afterwards could then report a loss that is no longer true.

The second gap is a field that is not mapped yet. take probably leaves a handler in focusOnMap_ for that case, and the present drop branch does not touch it, so a request followed by a drop still ends in a grab once the field is mapped. Disconnecting focusOnMap_ first in the drop path lets the later request win, and it is harmless when nothing is waiting. Whether FocusNode::unfocus() emits the request while hasFocus() is false still has to be checked, since the handler can act only on a request that it receives.

Take a focused field whose window becomes inactive, then call unfocus(). Today has_focus() gives false, get_focus() still returns the field and hasFocus() stays true. With the change get_focus() returns null and signalFocusChanged() should deliver false. A test should pin that down, along with an active window, where the loss must be reported a single time, and a true request followed by a false one before mapping, after which the field must not take the focus.

@@ -31,6 +31,13 @@
 // One character in GTK's offsets but three bytes in UTF-8, so the caret position right behind it
 // is 1, not 3.
 constexpr std::string_view kPrefix = "\u200B";
+
+// The window whose focus widget is `widget`, or null. Unlike has_focus() this also finds it while
+// the window is inactive.
+Gtk::Window* focusWindowOf(Gtk::Widget& widget) {
+  auto* window = dynamic_cast<Gtk::Window*>(widget.get_toplevel());
+  return window != nullptr && window->get_focus() == &widget ? window : nullptr;
+}
 
 }  // namespace
 
@@ -80,9 +87,17 @@
   lifetime_.add(focus_.signalRequest().connect([this, take](bool wanted) {
     if (wanted) {
       take();
-    } else if (has_focus()) {
-      if (auto* window = dynamic_cast<Gtk::Window*>(get_toplevel())) window->unset_focus();
+      return;
     }
+    // A field still waiting to be mapped must not take the focus after all.
+    focusOnMap_.disconnect();
+    auto* window = focusWindowOf(*this);
+    if (window == nullptr) return;
+    const bool wasActive = has_focus();
+    window->unset_focus();
+    // GTK sends no focus-out event when the focus widget of an inactive window changes, so the
+    // loss is reported here; in an active window on_focus_out_event has done it.
+    if (!wasActive && !moving_ && focus_.hasFocus()) focus_.reportFocus(false);
   }));
   // The handler above hears only later requests, so one already pending is taken here.
   if (focus_.takePendingRequest()) take();
@@ -209,8 +224,7 @@
 bool LineTextField::on_focus_out_event(GdkEventFocus* event) {
   // The window going inactive keeps the field where it is: only a focus that moved to
   // another widget of the window counts as leaving the field.
-  auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
-  const bool stillOurs = window != nullptr && window->get_focus() == this;
+  const bool stillOurs = focusWindowOf(*this) != nullptr;
   if (!moving_ && !stillOurs) focus_.reportFocus(false);
   // The base handler runs whether or not the change was reported, since GtkTextView tends its
   // cursor and input method there.
